The record pass tests count the writes but never check where they land. A pass that wrote back whole blocks, instead of only the stretch from the first to the last changed record in each, would still pass them, because the rewritten bytes are the same. No test stops a pass early, and no test makes a read fail, although callers rely on telling a failed read from a failed write-back. Please make the tests check the exact byte range of the writes when records are changed, cover stopping early before finish(), and cover failed block reads. Existing checks must stay.

The long test over 12000 records ends by comparing the file with a model and checking `EXPECT_EQ(file.writes, 3)`, with the message "one write a block". Together these show that the right bytes end up in the file and that they get there in three writes. They do not show which bytes each write carries, and that range is a separate promise of `RecordPass`: within a block, only the stretch from the first to the last changed record goes back.

The gap comes from the nature of the data. Bytes of unchanged records are written back exactly as they were read, so a write that is too wide leaves the same file behind as a correct one. The model comparison therefore cannot notice it. The counter cannot notice it either, because `writeAt` in `WriteCounter` only does `++writes` and passes the offset and length on without keeping them.

Concrete numbers make this clear. A block is `kPassBlockBytes`, 1048576 bytes, rounded down to whole records, which at 228 bytes a record gives 4599 records or 1048572 bytes. In the first block the changed records run from 3 to 4599, so the correct write starts at offset 466 and is 1048116 bytes long. A pass that wrote the whole block would start at offset 10 with 1048572 bytes. Under the present checks both count as one write and both leave the same file. Once the ranges are compared, only the first one passes.

The place to observe this is the forwarding file that already sits under the pass. I let `WriteCounter` keep an offset and length for every write, in order, beside the existing counter. The counter stays, since the current assertions use it and a plain count gives the clearer message when only the number of writes is wrong. The alternative would be to plant different bytes in the file behind the pass and see whether they survive, but that is indirect, and it would report a damaged byte where a recorded range names the wrong offset at once.

The expected ranges should read in terms of records, because the contract is stated that way. A small helper turns a record number into its offset, using `kRecordHeaderSize` and `kLength`, and another turns a first and last record into an offset and a length. I derive the records per block from `kPassBlockBytes` rather than writing 4599 into the tests, so the link to the block size stays visible. The multiplication is done in 64 bits, to match the offsets that `writeAt` takes.

For the long test the three ranges are records 3 to 4599, 4602 to 9198 and 9201 to 11997. They follow a simple pattern because 4599 is itself a multiple of 3, so each block's changed records start at its third record and the first two blocks end on a changed one. That is a coincidence of the current sizes, so I say it in a comment next to the expectation. The third range is the most telling one: it starts at offset 2097610, is 637716 bytes long, and stops short of the last three records and the torn tail.

The comment above the condition in that loop also needs mending. It says the first record and the last two are not written, but the condition picks multiples of 3 between 2 and 11998, which are 3 to 11997. Two records lie before that range and three after it. Now that the test states the exact range, a comment that disagrees with it would mislead whoever has to read a failure.

Stopping early deserves its own small case, because there the write happens in `finish()` and not when `next()` moves on to another block. I use 100 records, change records 7 and 20, and break out of the loop at 20. Nothing may have been written at that point, since the pass is still inside its first block. After `finish()` there must be exactly one write, at offset 1378 with 3192 bytes, which is fourteen records. The file is compared with a model as well, so the thirteen records from 7 to 19 and the changed bytes are covered by content too.

The other hole is on the failure side. The existing failure test makes a write-back fail and expects `writeFailed()` to be true. If `writeFailed()` simply answered true after any failure, that test would still pass, and a caller choosing a message by it would blame the wrong operation. The opposite case is needed: a read fails, `status()` is not ok and `writeFailed()` is false.

`FaultyFileSystem` already offers `failReadsFrom`, which fails every read starting at or after an offset, so no new fault is needed. I place the bad spot at the start of the first, second and third block of a 10000-record file. With one good block the offset is 1048582, the pass must hand out 4599 records, and one write must have gone through; with two good blocks the figures are 9198 records and two writes. With none, the very first `next()` fails and nothing is written. Changing every record matters here: it shows that a successful write-back just before the failed read does not confuse the answer, and that the block already passed is not lost.

I leave the result of `finish()` after a failed read out of these expectations. It probably reports the same failure as it does after a failed write, but the contract does not spell it out, and the question of this test is how the two failures are told apart. Everything else I assert follows from the documented behaviour of `RecordPass`, so the new cases should hold with the program as it stands, and the older assertions remain in place untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/storage/storage_fixture.h"
@@ -18,8 +20,19 @@
 using storage_test::openReal;
 
 constexpr uint32_t kLength = 228;
+// Whole records in one block of a pass.
+constexpr uint32_t kPerBlock = storage::kPassBlockBytes / kLength;
 
-// Forwards to a File and counts the writes.
+// Offset and length of a write.
+using Span = std::pair<uint64_t, uint64_t>;
+
+uint64_t startOf(uint32_t n) { return storage::kRecordHeaderSize + uint64_t{n - 1} * kLength; }
+// The span of records `first` to `last`, both included.
+Span spanOf(uint32_t first, uint32_t last) {
+  return {startOf(first), startOf(last + 1) - startOf(first)};
+}
+
+// Forwards to a File, counts the writes and keeps the span of each, in order.
 class WriteCounter : public platform::File {
  public:
   explicit WriteCounter(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
@@ -28,12 +41,14 @@
   }
   Status writeAt(uint64_t offset, const void* data, size_t n) override {
     ++writes;
+    spans.emplace_back(offset, n);
     return inner_->writeAt(offset, data, n);
   }
   Status size(uint64_t* bytes) override { return inner_->size(bytes); }
   Status truncate(uint64_t bytes) override { return inner_->truncate(bytes); }
   Status sync() override { return inner_->sync(); }
   int writes = 0;
+  std::vector<Span> spans;
 
  private:
   std::unique_ptr<platform::File> inner_;
@@ -62,7 +77,7 @@
   while (pass.next()) {
     ASSERT_EQ(pass.number(), expected++);
     ASSERT_EQ(pass.record()[0], letter(pass.number()));
-    // Records 2 to 11998, every third one: the first and the last two are not written.
+    // Every third record, 3 to 11997: the two before and the three after are not written.
     if (pass.number() >= 2 && pass.number() <= 11998 && pass.number() % 3 == 0) {
       pass.record()[5] = '#';
       model[storage::kRecordHeaderSize + (pass.number() - 1) * kLength + 5] = '#';
@@ -74,6 +89,11 @@
   EXPECT_EQ(expected, records + 1) << "the torn tail is no record";
   EXPECT_EQ(corvasel_test::readFile(path_), model);
   EXPECT_EQ(file.writes, 3) << "one write a block";
+  // A block holds a multiple of 3 records, so its third record is the first one changed and
+  // its last record is changed too, but in the last block.
+  const std::vector<Span> spans = {spanOf(3, kPerBlock), spanOf(kPerBlock + 3, 2 * kPerBlock),
+                                   spanOf(2 * kPerBlock + 3, 11997)};
+  EXPECT_EQ(file.spans, spans) << "from the first to the last changed record of each block";
 }
 
 TEST_F(RecordPassTest, APassThatChangesNothingOrAnEmptyFileWritesNothing) {
@@ -89,6 +109,25 @@
     EXPECT_EQ(file.writes, 0);
     EXPECT_EQ(corvasel_test::readFile(path_), before);
   }
+}
+
+TEST_F(RecordPassTest, APassStoppedEarlyWritesItsChangedSpanInFinish) {
+  write(100, "");
+  std::string model = corvasel_test::readFile(path_);
+  WriteCounter file(openReal(path_, OpenMode::kReadWrite));
+  RecordPass pass(file, kLength);
+  while (pass.next()) {
+    if (pass.number() == 7 || pass.number() == 20) {
+      pass.record()[5] = '#';
+      model[startOf(pass.number()) + 5] = '#';
+      pass.changed();
+    }
+    if (pass.number() == 20) break;
+  }
+  EXPECT_EQ(file.writes, 0) << "the pass is still inside its first block";
+  ASSERT_TRUE(pass.finish().ok);
+  EXPECT_EQ(file.spans, std::vector<Span>{spanOf(7, 20)});
+  EXPECT_EQ(corvasel_test::readFile(path_), model);
 }
 
 TEST_F(RecordPassTest, AFailedWriteBackEndsThePassAndSaysSo) {
@@ -109,4 +148,26 @@
   EXPECT_FALSE(pass.finish().ok);
 }
 
+TEST_F(RecordPassTest, AFailedReadEndsThePassAndIsNotTakenForAFailedWriteBack) {
+  for (uint32_t blocks : {0u, 1u, 2u}) {  // whole blocks before the bad place
+    SCOPED_TRACE(std::to_string(blocks) + " blocks before the bad place");
+    write(10000, "");
+    corvasel_test::FaultyFileSystem faulty(platform::realFileSystem());
+    Status status;
+    auto file = faulty.open(path_, OpenMode::kReadWrite, &status);
+    ASSERT_NE(file, nullptr) << status.message;
+    faulty.failReadsFrom(startOf(blocks * kPerBlock + 1));
+    RecordPass pass(*file, kLength);
+    uint32_t seen = 0;
+    while (pass.next()) {
+      ++seen;
+      pass.changed();
+    }
+    EXPECT_FALSE(pass.status().ok);
+    EXPECT_FALSE(pass.writeFailed());
+    EXPECT_EQ(seen, blocks * kPerBlock);
+    EXPECT_EQ(faulty.writes(), blocks) << "the blocks before it are written back";
+  }
+}
+
 }  // namespace
